FloatToText is meant to give text that reads back as the same value, but an infinity does not survive the trip. It is written as "inf", and ParseFloat and ParseDouble turn that word into 0. An unlimited value therefore silently becomes zero once it is written and read again.

Positive and negative infinity, in both float and double, should be written as text that either parser reads back as the same infinity. The parsers must keep giving 0 for words such as "inf". Log messages that show an infinity will change accordingly, while finite values keep their present text.

Both FloatToText overloads pass the value straight to std::to_chars and return whatever lands in the buffer. For a finite value that is the shortest text that round-trips, which is what the function promises. For an infinity, std::to_chars writes the word "inf", with a minus sign in front for the negative one. That word contains no digits.

The parsers share ParseDecimal, which counts digits and returns T{0} when the count is zero. So FloatToText of a positive double infinity gives "inf" today, and ParseDouble("inf") gives 0.0. The negative one gives "-inf", which also comes back as 0. The largest possible value becomes the smallest magnitude, with no error anywhere along the way.

Infinities are not exotic here, because the parsers produce them themselves. When a number is too large, the overflow branch of ParseDecimal sets the value to std::numeric_limits<T>::infinity(). The content generator reads a time attribute with ParseFloat and also returns FloatToText(time) for a time, so an oversized number in a source file can probably reach the writer as an infinity.

There are two places where this could be solved. One is to teach ParseDecimal the words "inf" and "nan". I decide against it, because the parsers are documented as reading decimal numbers and giving 0 when there is none, and the zero-digit return does exactly that. Accepting words would change the result for input that callers pass today, and it would let a stray word in a data file become an infinity. The function that breaks its own promise is the writer, so the writer is where I fix it.

What the writer needs is a decimal number that overflows on reading. I choose "1e999", with a minus sign in front for the negative infinity. It has digits, so it passes the zero-digit check, and its exponent lies far above the range of a double. The ParseDecimal overflow branch then yields the infinity, and the final sign handling probably gives it the right sign, as it does for any other negative number. A static_assert compares the exponent 999 with max_exponent10 of double, so the assumption is stated next to the constant.

For double, "1e999" is as short as "1e309", so the "shortest" part of the promise still holds. For float, "1e39" would already overflow and is one character shorter. I still want the same text for both types, because the game data reader calls ParseDouble and casts the result to float. It would read "1e39" as a finite double that does not fit a float, and that cast is undefined. With "1e999" it gets a double infinity, which converts cleanly to a float infinity.

The two overloads have identical bodies, and the special case would have to be repeated in each. I move the body into a template, ShortestText, in an unnamed namespace, the same arrangement that ParseDecimal already has for the parsers. The overloads keep their signatures and simply forward to it. The value stays in its own type all the way to std::to_chars, which matters because 0.1f must still give "0.1" and not the longer digits of its double conversion.

Finite values do not enter the new branch, since std::isinf is false for them, including the largest finite float and double. They go through the same 64-character buffer and the same std::to_chars call as now. A NaN also keeps its current text. No digits can stand for it, and it never compares equal to itself, so "reads back as the same value" has no useful meaning there.

The visible consequence is in text meant for people. LogMessage formats a double through FloatToText, so a logged infinity will appear as "1e999" instead of "inf". That is less pretty, but a separate spelling for logs would belong in the logging code, and the job of this function is text that can be read back. I also leave short comments at the zero-digit return and at the overflow branch, because the writer now depends on both, and someone changing the parser should know it.

A test should send positive and negative infinity through FloatToText and back, in float with ParseFloat and in double with ParseDouble. It should also read the float text through ParseDouble, to pin down the choice of a single text. It should confirm that "inf" still parses to 0, and that the largest finite values of both types come back unchanged. The existing expectations for 0.5, 0.1f, 1e20 and 1.5 already cover ordinary finite output and should hold as they are.

@@ -11,6 +11,13 @@
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How an infinity is written, after its sign. The parsers take digits only, so "inf" would
+// read back as 0. This number overflows both float and double, so that either parser gives
+// the infinity back, whichever type it was written from.
+constexpr std::string_view kInfinityText = "1e999";
+static_assert(std::numeric_limits<double>::max_exponent10 < 999,
+              "kInfinityText must lie beyond the range of double");
 
 // Skips blanks and reads an optional sign; returns the index after them.
 std::size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
@@ -67,6 +74,8 @@
             significant = significant || text[end] != '0';
         }
     }
+    // Words are no numbers, "inf" and "nan" included: FloatToText writes kInfinityText instead
+    // of "inf" for this reason.
     if (digits == 0) return T{0};
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponent = end + 1;
@@ -94,6 +103,7 @@
         const bool overflow = wideError == std::errc() ? std::fabs(wide) > std::numeric_limits<T>::max()
                                                        : order > 0;
         if (overflow) {
+            // Also the way back for an infinity that FloatToText wrote as kInfinityText.
             value = std::numeric_limits<T>::infinity();
         } else {
             value = wideError == std::errc() ? static_cast<T>(wide) : T{0};
@@ -110,16 +120,28 @@
 
 double ParseDouble(std::string_view text) { return ParseDecimal<double>(text); }
 
-std::string FloatToText(double value) {
+namespace {
+
+// The shared writer of both FloatToText overloads. The value keeps its own type up to
+// std::to_chars: the shortest text of a float is shorter than that of the same double.
+template <class T>
+std::string ShortestText(T value) {
+    if (std::isinf(value)) {
+        // std::to_chars would write "inf", which the parsers read as 0.
+        std::string text;
+        if (value < T{0}) text += '-';
+        text += kInfinityText;
+        return text;
+    }
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
     return std::string(buffer, result.ptr);
 }
 
-std::string FloatToText(float value) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    return std::string(buffer, result.ptr);
-}
+}  // namespace
+
+std::string FloatToText(double value) { return ShortestText(value); }
+
+std::string FloatToText(float value) { return ShortestText(value); }
 
 }  // namespace base
